The helpers that read numbers, colours and window ids from option values answer twice: they return a bool and also fill an output parameter, which some of them write even when they fail. Their callers carry the cost. `setting_text` keeps a number it never reads, `parse_run_options` pairs `window_id` and `delay` with separate flags, and a comment has to warn that a failed parse may leave a number behind. Make these helpers give one answer, either the result or none, so that a rejected value cannot be used by mistake. Accepted options, resulting settings and error texts must stay as they are.

The awkwardness starts with the shape of the small parsers. `whole_number_in`, `hash_colour`, `setting_text` and `parse_window_id` each return a bool and write their result through a reference. The two answers can disagree. `whole_number_in` assigns `value` before it compares it with `low` and `high`, and `parse_window_id` assigns `id` before it looks at `end` and `errno`. In both cases a rejected text can leave a number in the caller's variable.

`parse_run_options` already works around this. In the `--root` branch the id from `xscreensaver_window` goes into `from_environment`, and a comment explains that it needs a variable of its own because `parse_window_id` can write even when it fails. That comment describes a trap in the helper, and the next person who calls the helper has to remember it. I would rather remove the trap than keep explaining it.

The same shape produces extra state elsewhere. `setting_text` declares `number` because `whole_number_in` demands somewhere to write, yet it never reads it. In `parse_run_options`, `window_id` needs `have_window_id` and `delay` needs `have_delay`, so each option is tracked by two variables that have to be updated together.

The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available. It fits exactly: the helper returns either the result or `std::nullopt`, and the caller cannot reach a rejected number by accident. I considered keeping the bools and only writing the output on success. That would cure the stale number, but `number` and the two flags would remain, so it solves less than half of the problem.

`whole_number_in` and `hash_colour` change very little inside. The sign handling, the twelve-digit limit, the range and the byte swap stay, and only the way the result leaves the function differs. For `#7d7d64`, `hash_colour` produces 0x647D7D today, and `setting_text` turns that into the text 6585725. With the new return type the same number comes back as the function's value, and the setting receives the same text.

`setting_text` needs more thought, because its output is meaningful even on failure today. It copies `value` into `text` first, and the caller passes that text on for an existing window although the check has failed. If the function returns nothing for an invalid value, the caller has to supply the typed text itself. I think that is where the rule belongs: the function decides whether a value is valid, and `parse_run_options` decides what happens to an invalid one, because it knows the target.

Inside `setting_text` I let the switch set one `valid` flag and return the value as typed at the end if the flag is set. The exception is a `#RRGGBB` colour, which returns early with its decimal text. The `real` case is the odd one out, since it has its own early return, an `end` pointer and an `errno` reset. I move that check unchanged into a small function that returns a plain bool. Nobody needs the double itself, so an optional number there would be one more result that goes unread.

The test on the first character in the `unsigned_int` and `colour` cases must survive. The range check accepts -0, because its value is 0, so only that comparison refuses the text. It reads `value[0]`, which is safe for an empty string because a `std::string` has a terminating zero at that position. An empty value then fails in `whole_number_in`, because `all_digits` rejects it.

`parse_window_id` ends with a test that `text[0]` is not a minus sign. Its first line already returns unless `text[0]` is a hexadecimal digit, so the later test can never decide anything, and I drop it. Take an `xscreensaver_window` of 0x40zz. Today `strtoul` stores 0x40 in `from_environment`, the function returns false because `end` points at the first z, and `options.window_id` keeps its default of 0. In the new form the function returns `std::nullopt`, and `value_or(0)` gives the same 0, which stands for the root window.

For `--window-id` there is a small trap in the new type. An optional that holds 0 counts as true, but `--window-id 0` is an error today and has to remain one. I therefore test `window_id.value_or(0) == 0`, which covers both an unreadable text and a literal zero and leads to the same message. A failure returns at once, so after the loop an engaged `window_id` always holds a usable id, and it can replace `have_window_id` when the target is settled.

`delay` has a similar subtlety. `--delay=` carries an empty value, and that is different from no `--delay` at all. With a `std::optional<std::string>`, the empty text still counts as present, so it still reaches `whole_number_in`, fails there and is reported for a window of its own. Testing whether the string is empty instead of keeping a flag would have silently swallowed this case.

The conversion to a frame rate is untouched. `--delay 30000` gives 1000000 / 30000, which is 33, both before and after. `--delay 0` falls below the lower bound of 1, so a window of its own still gets the error that '0' is not a whole number of microseconds from 1, while an existing window still gets no `targetfps` entry from it.

The mixed case to check carefully is `--dot-num=many`. Today `setting_text` returns false with `text` set to many; with `--root` that text is appended to the settings, and without it `fail` reports that the value is not a whole number from 0. In the new form `setting_text` returns `std::nullopt`. The own-window branch tests that and builds the same message, and otherwise `text.value_or(setting.value)` appends many. The order of the settings does not change, because the loop still runs over `pending` after the delay is handled.

The public surface stays as it is: `parse_run_options` keeps its signature, and `ParsedOptions` and `RunOptions` are not involved, so the main program and the tests compile as before. A test should pin down the cases where the old output parameter mattered: an unusable `xscreensaver_window` with a valid beginning such as 0x40zz, an out-of-range count such as 5000000000 for `--dot-num` on both kinds of target, `--window-id 0`, and an empty `--delay=`. Each of these should give the same result before and after, which is the whole promise of this change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,15 +54,16 @@
     return true;
 }
 
-// A whole decimal number within [low, high], with an optional sign.
-bool whole_number_in(const std::string& text, long long low, long long high, long long& value) {
+// A whole decimal number within [low, high], with an optional sign; nullopt for other texts.
+std::optional<long long> whole_number_in(const std::string& text, long long low, long long high) {
     const char* digits = text.c_str();
     if (*digits == '-' || *digits == '+') ++digits;
     // At most twelve digits, leading zeros included, keep strtoll from overflowing; UINT32_MAX,
     // the widest limit used here, has ten.
-    if (!all_digits(digits) || std::strlen(digits) > 12) return false;
-    value = std::strtoll(text.c_str(), nullptr, 10);
-    return value >= low && value <= high;
+    if (!all_digits(digits) || std::strlen(digits) > 12) return std::nullopt;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 int hex_digit(char c) {
@@ -71,55 +73,57 @@
     return -1;
 }
 
-// #RRGGBB as the COLORREF number (red in the low byte); false for other texts.
-bool hash_colour(const std::string& text, unsigned long& colourref) {
-    if (text.size() != 7 || text[0] != '#') return false;
+// #RRGGBB as the COLORREF number (red in the low byte); nullopt for other texts.
+std::optional<unsigned long> hash_colour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
     unsigned long rgb = 0;
     for (std::size_t i = 1; i < 7; ++i) {
         const int digit = hex_digit(text[i]);
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         rgb = rgb * 16 + static_cast<unsigned long>(digit);
     }
     // Swaps the outer bytes and leaves green in place: #7d7d64 becomes 0x647D7D, which
     // setting_text writes as 6585725.
-    colourref = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    return true;
-}
-
-// The setting's text for an option value; false when it is not a valid value.
-bool setting_text(ValueKind kind, const std::string& value, std::string& text) {
-    long long number = 0;
-    // The text goes on as typed, even when the result is false; only a #RRGGBB colour is
-    // rewritten, as a decimal number.
-    text = value;
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Whether the text is a finite decimal number; the number itself is not needed here.
+bool finite_number(const std::string& text) {
+    // strtod skips leading spaces, and on an empty text it leaves end at the terminating zero, so
+    // "" and " 5" would both pass the test below.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double real = std::strtod(text.c_str(), &end);
+    // The whole text must be used up and fit a double; refusing x and n keeps out the
+    // hexadecimal, inf and nan forms that strtod also reads.
+    return *end == '\0' && errno == 0 && std::isfinite(real) &&
+           text.find_first_of("xXnN") == std::string::npos;
+}
+
+// The setting's text for an option value; nullopt when it is not a valid value. A valid value goes
+// on as typed; only a #RRGGBB colour is rewritten, as a decimal number.
+std::optional<std::string> setting_text(ValueKind kind, const std::string& value) {
+    bool valid = false;
     switch (kind) {
         case ValueKind::signed_int:
-            return whole_number_in(value, INT32_MIN, INT32_MAX, number);
+            valid = whole_number_in(value, INT32_MIN, INT32_MAX).has_value();
+            break;
         case ValueKind::unsigned_int:
             // The sign test refuses -0, which the range alone would let through.
-            return value[0] != '-' && whole_number_in(value, 0, UINT32_MAX, number);
-        case ValueKind::colour: {
-            unsigned long colourref = 0;
-            if (hash_colour(value, colourref)) {
-                text = std::to_string(colourref);
-                return true;
-            }
-            return value[0] != '-' && whole_number_in(value, 0, 0xFFFFFF, number);
-        }
-        case ValueKind::real: {
-            // strtod skips leading spaces, and on an empty text it leaves end at the terminating
-            // zero, so "" and " 5" would both pass the test below.
-            if (value.empty() || std::isspace(static_cast<unsigned char>(value[0]))) return false;
-            char* end = nullptr;
-            errno = 0;
-            const double real = std::strtod(value.c_str(), &end);
-            // The whole value must be used up and fit a double; refusing x and n keeps out the
-            // hexadecimal, inf and nan forms that strtod also reads.
-            return *end == '\0' && errno == 0 && std::isfinite(real) &&
-                   value.find_first_of("xXnN") == std::string::npos;
-        }
-    }
-    return false;
+            valid = value[0] != '-' && whole_number_in(value, 0, UINT32_MAX).has_value();
+            break;
+        case ValueKind::colour:
+            if (const std::optional<unsigned long> colourref = hash_colour(value))
+                return std::to_string(*colourref);
+            valid = value[0] != '-' && whole_number_in(value, 0, 0xFFFFFF).has_value();
+            break;
+        case ValueKind::real:
+            valid = finite_number(value);
+            break;
+    }
+    if (!valid) return std::nullopt;
+    return value;
 }
 
 // An option seen but not yet checked; option points into kSettingOptions and is never null.
@@ -128,15 +132,17 @@
     std::string value;
 };
 
-// base 0: 0x... hexadecimal, else decimal; base 16: hexadecimal with or without 0x.
-bool parse_window_id(const std::string& text, unsigned long& id, int base) {
+// base 0: 0x... hexadecimal, else decimal; base 16: hexadecimal with or without 0x. nullopt when
+// the text is not a number in that base.
+std::optional<unsigned long> parse_window_id(const std::string& text, int base) {
     // strtoul would accept leading spaces and a sign, wrapping -1 to the largest value, so the
     // first character has to be a hex digit.
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    id = std::strtoul(text.c_str(), &end, base);
-    return *end == '\0' && errno == 0 && text[0] != '-';
+    const unsigned long id = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || errno != 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -146,11 +152,9 @@
     RunOptions& options = parsed.options;
     bool root = false;
     bool window = false;
-    bool have_window_id = false;
-    unsigned long window_id = 0;
+    std::optional<unsigned long> window_id;
     std::vector<PendingSetting> pending;
-    std::string delay;
-    bool have_delay = false;
+    std::optional<std::string> delay;
 
     auto fail = [&](const std::string& message) {
         parsed.error = message;
@@ -199,16 +203,16 @@
             pending.push_back({find_setting_option("showfps"), "1"});
         } else if (name == "window-id") {
             if (!take_value()) return fail("--window-id needs a window id");
-            if (!parse_window_id(value, window_id, 0) || window_id == 0)
+            window_id = parse_window_id(value, 0);
+            // An explicit 0 is refused like an unreadable text.
+            if (window_id.value_or(0) == 0)
                 return fail("--window-id: '" + value + "' is not a window id");
-            have_window_id = true;
         } else if (name == "display") {
             if (!take_value()) return fail("--display needs a display name");
             options.display_name = value;
         } else if (name == "delay") {
             if (!take_value()) return fail("--delay needs a number of microseconds");
             delay = value;
-            have_delay = true;
         } else if (const SettingOption* option = find_setting_option(name)) {
             if (!take_value()) return fail("--" + name + " needs a value");
             pending.push_back({option, value});
@@ -219,41 +223,38 @@
 
     // The order of the arguments does not matter here: --window-id beats the other two, and
     // --window beats --root.
-    if (have_window_id) {
+    if (window_id) {
         options.target = TargetKind::existing_window;
-        options.window_id = window_id;
+        options.window_id = *window_id;
     } else if (root && !window) {
         options.target = TargetKind::existing_window;
-        unsigned long from_environment = 0;
-        // Parsed into a variable of its own because parse_window_id can write a number even when
-        // it fails; an unusable id leaves window_id at 0, the root window.
-        if (xscreensaver_window != nullptr && parse_window_id(xscreensaver_window, from_environment, 16))
-            options.window_id = from_environment;
+        // An unusable id gives 0, the root window.
+        if (xscreensaver_window != nullptr)
+            options.window_id = parse_window_id(xscreensaver_window, 16).value_or(0);
     }
     if (options.target == TargetKind::existing_window) options.fullscreen = false;
 
     // Goes in ahead of the other settings, which are applied in order, so an explicit --targetfps
     // wins wherever it stands. 30000 microseconds give 33 frames a second; 2000000 give 0, raised
     // to 1. On an existing window an unusable delay is left out.
-    if (have_delay) {
-        long long microseconds = 0;
-        if (whole_number_in(delay, 1, INT32_MAX, microseconds))
-            options.settings.emplace_back("targetfps", std::to_string(std::max(1LL, 1000000 / microseconds)));
+    if (delay) {
+        if (const std::optional<long long> interval = whole_number_in(*delay, 1, INT32_MAX))
+            options.settings.emplace_back("targetfps", std::to_string(std::max(1LL, 1000000 / *interval)));
         else if (options.target == TargetKind::own_window)
-            return fail("--delay: '" + delay + "' is not a whole number of microseconds from 1");
+            return fail("--delay: '" + *delay + "' is not a whole number of microseconds from 1");
     }
     // Checked only now because the target may be named last: --dot-num=many --root hands on the
     // text "many", while without --root it is an error.
     for (const PendingSetting& setting : pending) {
-        std::string text;
-        const bool valid = setting_text(setting.option->kind, setting.value, text);
-        if (!valid && options.target == TargetKind::own_window)
+        const std::optional<std::string> text = setting_text(setting.option->kind, setting.value);
+        if (!text && options.target == TargetKind::own_window)
             return fail(std::string("--") + setting.option->option + ": '" + setting.value + "' is not " +
                         (setting.option->kind == ValueKind::real          ? "a finite number"
                          : setting.option->kind == ValueKind::colour      ? "a colour (#RRGGBB or 0 to 16777215)"
                          : setting.option->kind == ValueKind::unsigned_int ? "a whole number from 0"
                                                                            : "a whole number"));
-        options.settings.emplace_back(setting.option->setting, text);
+        // On an existing window an invalid value goes on as typed.
+        options.settings.emplace_back(setting.option->setting, text.value_or(setting.value));
     }
     return parsed;
 }
